Clicking OK in the colors dialog accepts body, quote or tagline text in the same color as the background, and that text then cannot be read. Keep the choice as today, but tell the user on OK which of these texts are affected.

Ok() does one thing today: it passes colors_ to StoreViewColors. Nothing there compares the four colors with each other, so a text color equal to the background is accepted without a word. The text is then drawn in the color it stands on, and the user sees gaps in a message with no hint that the color choice is the cause.

I want the check in Ok() and not in Pick(). The dialog calls Pick() for a click, and a user who wants dark text on a white background may well choose the white background first, while the body is still white. A box at that moment would interrupt a sensible sequence. At OK the choice is final, so equality there is worth mentioning. I also don't want to refuse the choice or ask a question: Ok() returns void and the dialog ends after it, so there is no way to send the user back from here. Storing first and then showing a notice leaves what is saved unchanged.

The comparison goes into a small helper beside Entry(), which returns the names of the affected texts, or an empty string if there are none. It compares message, quote and tags with background. Two text colors that equal each other are fine, because both remain readable. The names are body, quote and tagline, the words the dialog's help already uses for them.

With background 0, message 0, quote 3 and tags 4, OK stores the colors silently today. With the check it stores the same colors and then shows "Same color as the background, so not readable: body". With background 15, message 15, quote 15 and tags 4, the list reads "body, quote". With background 0, message 15, quote 3 and tags 4, no box appears. A test should pin down these three cases, and also that the settings hold the chosen colors in the first two. Existing tests that press OK with equal colors and count boxes would notice the extra one; that is probably not the case, but it has to be checked.

@@ -23,6 +23,21 @@
         case kTagsSection: return colors.tags;
         default: return colors.message;
     }
+}
+
+// The texts that would be drawn in the background's own colour, by the names
+// the help gives them; empty when all of them can be read.
+std::string HiddenTexts(const ViewColors& colors) {
+    std::string names;
+    auto check = [&](uint8_t color, const char* name) {
+        if (color != colors.background) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(colors.message, "body");
+    check(colors.quote, "quote");
+    check(colors.tags, "tagline");
+    return names;
 }
 
 }  // namespace
@@ -90,7 +105,13 @@
     Redraw();
 }
 
-void ColorsSetup::Ok() { StoreViewColors(colors_, settings_); }
+void ColorsSetup::Ok() {
+    StoreViewColors(colors_, settings_);
+    // Not at each pick: colours may be equal for a moment on the way to others.
+    std::string hidden = HiddenTexts(colors_);
+    if (hidden.empty()) return;
+    ui_.MessageBox("Same color as the background, so not readable: " + hidden, kCaption, kBoxExclamation);
+}
 
 void ColorsSetup::Cancel() { colors_ = ViewColorsOf(settings_); }
 
